The description file tests mostly check what goes wrong. A valid row is hardly checked: if the loader mixed up alignment numbers, colours, history limits or the template, the tests would still pass. The range tests use values such as 40000 for a limit of 32768, so a limit that has moved a little goes unnoticed. Please cover what a correct row loads into, which values are the last accepted ones, which line number is reported as rows are added above, how commented rows behave, and when a field counts as visible. The existing checks must all stay.

The description file is written by hand, so a person who changes it depends on two things: a correct row has to mean what it says, and a wrong one has to be reported at the right place. The lines I am working on lean towards the second. The range test builds seven rows with one problem each and looks for the warnings, and the type test looks at the derived length. Neither says that a healthy row puts its priority, its colours or its template where the panel reads them.

That matters because the cells are positional. A row is a long list separated by "|", and TInfField has many members of the same few types. If two neighbouring integer cells were read in the wrong order, the file would still load, and the panel would quietly draw with the wrong font or keep the wrong amount of history. A test of fatal texts has no reason to notice that.

The first need is therefore a test that loads two rows with different cells and compares each with its field. I let the expectation come from the row itself, so the priority is compared with std::stoi(r.pri) and the visibility with r.vis == "1". Two rows are needed because a single row could agree with a member that simply keeps its default. The history limits of the first row are set to 3, 300 and 30 for the same reason, since 0 is also the default of LM, LV and LT.

The colours need some care. TInfField has an iFont index but no index for colours, only Color and ColorAlt as 32-bit values, so the loader must resolve the index against the colour list. I compare with inf->Colors at the row's index, and I check the list itself against clWhite, clYellow and clAqua first. Otherwise both sides of the comparison could be wrong in the same way.

Alignment and Layout deserve a table of their own. The field's declaration gives 0 left, 1 right and 2 centre for Alignment, but 0 top, 1 centre and 2 bottom for Layout. The letter C therefore means 2 in one cell and 1 in the other, which is exactly the kind of detail that gets confused. An align cell of "C" has to load as 2 while the default layout "C" stays 1, and I assert both on the same field.

The second need is exact limits. In the range test the LV row uses 40000 and the LT row uses 50000, while the limits are 32768 and 43200. With the present rows, a loader whose LV limit had slipped to 35000 would still warn about 40000 and the test would pass. With a pair of values, 32768 must load without the LV warning and 32769 must cause it, so the same slip fails at once. For LT the pair is 43200 and 43201.

I considered just moving the existing values closer to the limits. That would tighten the upper side, but it would still not show that the last allowed value is accepted, and it would change checks that are fine as they are. A separate table with the last good value and the first bad one covers both sides. The search text leaves out the value, for example "GroupIndex=", so the same text serves to show that the warning is absent and then that it is present.

Fatal limits need the same treatment but a different check, because there the load ends with EInOutError. Fatal already returns "(no error)" when a load succeeds, so I can compare the good values with that directly. For the priority, 0 and 255 must load and 256 must give the text about 0 to 255. For the font and colour indexes the last good value depends on the lists in kHead, so I say so next to the table.

The tables select a cell through a pointer to a member of Row. A lambda per value would also work, but each case would need two of them, one for the good value and one for the bad one. With the pointer, a case reads as cell, last value, next value and text, which is easy to compare with the limits.

The reported line number is the other thing a person relies on. I let the faulty row move down from line 17 to line 20 as good rows are put above it, and I check the fatal text and the GroupIndex warning at each position. A good row follows the faulty one in every file, so the faulty row is not the last of the table. In the warning case the field count confirms that loading went on past the problem.

The comment test currently loads one row among a line of plain text and a closing comment. People disable a field by putting ";" in front of its row, and they write notes after a row, so both belong there. The cut at ";" leaves nothing of the disabled row, and it leaves the annotated row exactly as Row::Text() writes it. I put the note directly after the last separator, because a blank before it would become the content of the flush cell, and that is a different question.

Visibility depends on the field and on its group. I load the four combinations of a shown or hidden field in a shown or hidden group, and just one of them may be in VisibleFields. Loading the same rows without the hidden group must bring back the visible field of group 1, but not the fields with vis "0". The same rule can be applied to every field of the bundled file, which is stronger there than comparing the size of the list alone.

A few helpers keep this readable. The range test spells out type N, zero variables, a frame count and a picture name three times, so that becomes one function, and its rows can then be written in a few lines with the same cells as before. The search in VisibleFields becomes a fixture function because three tests need it. Since it uses std::find, I include the algorithm header directly instead of depending on another header to bring it in. Loading a single row also clears the old warnings, which the type test does by hand today.

I leave some cells out on purpose. Width may be adjusted for autosizing, and the QLog cell probably works together with the log name, so an assertion on either would rest on a guess. For the type table I check CD and VarCount only where the case expects no warning, because what a rejected combination keeps there still has to be checked in the loader. Nothing in the program itself changes, so if one of the new checks fails, it points at a real difference between the loader and its description.

@@ -1,6 +1,12 @@
 // The panel's description file: the bundled file, the [Fields] table's rules, fatal errors and
-// warnings with their file and line.
+// warnings with their file and line, and what a valid row and the other sections load into.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cvInf.h"
 #include "foundation/cvLit.h"
@@ -43,6 +49,21 @@
   return r;
 }
 
+// A default row under another code, for files with several fields.
+Row Coded(const std::string& code) {
+  Row r;
+  r.code = code;
+  return r;
+}
+
+// A field of type N with a picture. That type allows no variables, so nvar is "0"; the default
+// "1" would add a warning of its own.
+Row Picture(const std::string& code, const std::string& nglyph, const std::string& pict) {
+  Row r = Coded(code);
+  r.cd = "N", r.nvar = "0", r.nglyph = nglyph, r.pict = pict;
+  return r;
+}
+
 class InfFile : public ::testing::Test {
  protected:
   // The hook collects warning texts in warns instead of stopping the test. It captures this
@@ -95,6 +116,17 @@
     for (const auto& w : warns)
       if (w.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Loads a file whose table holds this row alone and returns its field. The warnings of earlier
+  // loads are forgotten first, so warns then tells about this row.
+  const TInfField* LoadRow(const Row& r) {
+    warns.clear();
+    Init(Write(Fields({r})));
+    return inf->FindFld(r.code);
+  }
+  bool Listed(const TInfField* f) const {
+    const auto& v = inf->VisibleFields;
+    return std::find(v.begin(), v.end(), f) != v.end();
   }
   testsupport::TempDir dir;
   platform::TMemControl form{"TForm", "Corvesta"};
@@ -136,6 +168,9 @@
   // the test buttons are hidden, and "UM", which the strip shows on a line of its own
   EXPECT_EQ(inf->VisibleFields.size(), inf->Fields.size() - 3);
   EXPECT_FALSE(inf->FindFld("UM")->Visible);
+  // No GroupIndex is out of range here, since the file loads without a warning.
+  for (const auto& f : inf->Fields)
+    EXPECT_EQ(Listed(f.get()), f->Visible && inf->Groups.at(f->GroupIndex).Shown) << f->Code;
   EXPECT_TRUE(inf->Dirty);
 }
 
@@ -204,6 +239,15 @@
   Row a;
   Init(Write("[Fields]\nsome text | not | a field\n" + a.Text() + "\n; end\n"));
   EXPECT_EQ(inf->Fields.size(), 1u);
+  // A row behind a ";" is switched off, and a note right after the last separator is cut away
+  // without harm to its row.
+  const Row b = Coded("BB"), c = Coded("CC");
+  Init(Write("[Fields]\n" + a.Text() + "\n;" + b.Text() + "\n" + c.Text() + "; note\n; end\n"));
+  EXPECT_EQ(inf->Fields.size(), 2u);
+  EXPECT_NE(inf->FindFld("AA"), nullptr);
+  EXPECT_EQ(inf->FindFld("BB"), nullptr);
+  EXPECT_NE(inf->FindFld("CC"), nullptr);
+  EXPECT_TRUE(warns.empty());
 }
 
 TEST_F(InfFile, ReaderErrorsNameFileAndLine) {
@@ -248,6 +292,55 @@
   }
 }
 
+// Each good row put above the faulty one moves the reported number by one, in the fatal text and
+// in a warning alike. The first row under kHead and [Fields] is line 17.
+TEST_F(InfFile, TheReportedLineFollowsTheRow) {
+  Row fatal = Coded("BB"), warned = Coded("BB");
+  fatal.pri = "300";
+  warned.grp = "7";
+  std::vector<Row> above;
+  for (int line = 17; line <= 20; ++line) {
+    std::vector<Row> rows = above;
+    rows.push_back(fatal);
+    rows.push_back(Coded("ZZ"));
+    const std::string e = Fatal(Write(Fields(rows)));
+    EXPECT_NE(e.find("str=" + std::to_string(line) + " "), std::string::npos) << e;
+
+    rows[above.size()] = warned;
+    warns.clear();
+    const std::string file = Write(Fields(rows));
+    Init(file);
+    EXPECT_EQ(inf->Fields.size(), rows.size());
+    EXPECT_TRUE(Warned("(файл <"_cp + file + ">, строка "_cp + std::to_string(line) + ")")) << line;
+    above.push_back(Coded("G" + std::to_string(line % 10)));
+  }
+}
+
+// The limits are inclusive: 0 and the last allowed value load, and the next value is fatal. The
+// index limits follow from kHead, which holds fonts 0 and 1 and colours 0 to 2.
+TEST_F(InfFile, FatalLimitsStartPastTheLastAllowedValue) {
+  struct Case {
+    std::string Row::*cell;
+    std::string last, beyond, text;
+  };
+  const std::vector<Case> cases = {
+      {&Row::pri, "255", "256", "В поле №4 \"приоритет\" м.б. число от 0 до 255!"_cp},
+      {&Row::ifont, "1", "2", "\"iFont\"=2 > Font.Count-1=1"},
+      {&Row::icol, "2", "3", "\"iColor\"=3 > Color.Count-1=2"},
+      {&Row::ialt, "2", "3", "\"iColorAlt\"=3 > Color.Count-1=2"},
+  };
+  for (const auto& c : cases) {
+    Row r;
+    for (const std::string& good : {std::string("0"), c.last}) {
+      r.*c.cell = good;
+      EXPECT_EQ(Fatal(Write(Fields({r}))), "(no error)") << c.text << " with " << good;
+    }
+    r.*c.cell = c.beyond;
+    const std::string e = Fatal(Write(Fields({r})));
+    EXPECT_NE(e.find(c.text), std::string::npos) << e;
+  }
+}
+
 TEST_F(InfFile, SectionErrorsAreFatal) {
   const std::string F = dir.file("inf.ini");
   struct Case {
@@ -285,18 +378,12 @@
 }
 
 TEST_F(InfFile, RangeProblemsWarnWithFileAndLineAndLoadingGoesOn) {
-  // One problem per row, so every warning can be traced to its row. The rows of type N set nvar to
-  // "0" because that type allows no variables and would otherwise add a warning of its own. The
-  // limits are just exceeded where they are computed: 40000 is above 32*1024 = 32768, and 50000
-  // above 12*60*60 = 43200.
-  Row g, n, c, p, m, v, t;
-  g.code = "G1", g.grp = "7";
-  n.code = "N1", n.cd = "N", n.nvar = "0", n.nglyph = "300", n.pict = "EDIT";
-  c.code = "C1", c.cd = "N", c.nvar = "0", c.nglyph = "2", c.ichk = "2", c.pict = "EDIT";
-  p.code = "P1", p.cd = "N", p.nvar = "0", p.nglyph = "1", p.pict = "NOPICT";
-  m.code = "M1", m.lm = "10001";
-  v.code = "V1", v.lv = "40000";
-  t.code = "T1", t.lt = "50000";
+  // One problem per row, so every warning can be traced to its row. 40000 is above
+  // 32*1024 = 32768, and 50000 above 12*60*60 = 43200; the exact limits have a test of their own.
+  Row g = Coded("G1"), m = Coded("M1"), v = Coded("V1"), t = Coded("T1");
+  Row n = Picture("N1", "300", "EDIT"), c = Picture("C1", "2", "EDIT");
+  Row p = Picture("P1", "1", "NOPICT");
+  g.grp = "7", c.ichk = "2", m.lm = "10001", v.lv = "40000", t.lt = "50000";
   const std::string file = Write(Fields({g, n, c, p, m, v, t}));
   Init(file);
   EXPECT_EQ(inf->Fields.size(), 7u);
@@ -315,8 +402,34 @@
   // GroupIndex must check the range first.
   EXPECT_EQ(inf->FindFld("G1")->GroupIndex, 7);              // kept as read
   // A field outside the group list belongs to no group and is shown.
-  EXPECT_NE(std::find(inf->VisibleFields.begin(), inf->VisibleFields.end(), inf->FindFld("G1")),
-            inf->VisibleFields.end());
+  EXPECT_TRUE(Listed(inf->FindFld("G1")));
+}
+
+// The last allowed value gives no warning and the next one does. The texts leave out the value, so
+// the same text is looked for on both sides of the limit.
+TEST_F(InfFile, WarningsStartPastTheLastAllowedValue) {
+  struct Case {
+    Row row;
+    std::string Row::*cell;
+    std::string last, beyond, text;
+  };
+  const Row plain = Coded("AA"), picture = Picture("AA", "2", "EDIT");
+  const std::vector<Case> cases = {
+      {plain, &Row::grp, "1", "2", "Inf.Load - GroupIndex="},
+      {picture, &Row::ichk, "1", "2", "Inf.Load - iChecked="},
+      {plain, &Row::lm, "10000", "10001", "Inf.Load - Max длина списка LM вне пределов"_cp},
+      {plain, &Row::lv, "32768", "32769", "Inf.Load - LV=Max память"_cp},
+      {plain, &Row::lt, "43200", "43201", "Inf.Load - LT=время хранения"_cp},
+  };
+  for (const auto& c : cases) {
+    Row r = c.row;
+    r.*c.cell = c.last;
+    EXPECT_NE(LoadRow(r), nullptr) << c.last;
+    EXPECT_FALSE(Warned(c.text)) << c.text << " with " << c.last;
+    r.*c.cell = c.beyond;
+    EXPECT_NE(LoadRow(r), nullptr) << c.beyond;
+    EXPECT_TRUE(Warned(c.text)) << c.text << " with " << c.beyond;
+  }
 }
 
 // A len of 0 asks the loader to derive the length from the type and the number of variables;
@@ -346,17 +459,20 @@
       {"b", "4", "9", 4, ""},
   };
   for (const auto& c : cases) {
-    // Otherwise a warning from an earlier case could satisfy this one, or fail a case that expects
-    // none.
-    warns.clear();
     Row r;
     r.cd = c.cd, r.len = c.len, r.nvar = c.nvar;
-    Init(Write(Fields({r})));
-    EXPECT_EQ(inf->FindFld("AA")->DataLen, c.dataLen) << c.cd << c.len << c.nvar;
-    if (c.warn.empty())
+    // LoadRow forgets the earlier warnings: one of them could satisfy this case, or fail a case
+    // that expects none.
+    const TInfField* f = LoadRow(r);
+    ASSERT_NE(f, nullptr) << c.cd << c.len << c.nvar;
+    EXPECT_EQ(f->DataLen, c.dataLen) << c.cd << c.len << c.nvar;
+    if (c.warn.empty()) {
       EXPECT_TRUE(warns.empty()) << c.cd << ": " << (warns.empty() ? "" : warns.front());
-    else
+      EXPECT_EQ(f->CD, c.cd[0]);
+      EXPECT_EQ(f->VarCount, std::stoi(c.nvar)) << c.cd << c.len;
+    } else {
       EXPECT_TRUE(Warned(c.warn)) << c.cd << c.len << c.nvar;
+    }
   }
 }
 
@@ -391,4 +507,72 @@
   EXPECT_TRUE(inf->VisibleFields.empty());
 }
 
+// The two rows differ in every cell compared here, so a member that just keeps a fixed value
+// fails for one of them.
+TEST_F(InfFile, CellsAndListsLoadAsWritten) {
+  Row a, b = Coded("BB");
+  a.aux = "3", a.lm = "3", a.lv = "300", a.lt = "30";
+  b.vis = "0", b.pri = "7", b.autosz = "0", b.aux = "5", b.ifont = "1", b.icol = "2", b.ialt = "0";
+  b.grp = "1", b.tpl = "n:%s", b.hint = "another hint", b.lm = "11", b.lv = "2000", b.lt = "60";
+  // Init is given a margin of 2, so the file names another one.
+  std::string head = kHead;
+  head.replace(head.find("Margin=2"), 8, "Margin=5");
+  Init(Write(Fields({a, b}), head));
+  EXPECT_EQ(inf->Margin, 5);
+  // The lists come first, because the fields' colours are compared with them below.
+  ASSERT_EQ(inf->Colors, (std::vector<uint32_t>{clWhite, clYellow, clAqua}));
+  ASSERT_EQ(inf->Groups.size(), 2u);
+  EXPECT_EQ(inf->Groups[0].Name, "Main");
+  EXPECT_EQ(inf->Groups[1].Name, "Extra");
+  for (const Row& r : {a, b}) {
+    const TInfField* f = inf->FindFld(r.code);
+    ASSERT_NE(f, nullptr) << r.code;
+    EXPECT_EQ(f->Visible, r.vis == "1") << r.code;
+    EXPECT_EQ(f->Priority, std::stoi(r.pri)) << r.code;
+    EXPECT_EQ(f->Autosize, r.autosz == "1") << r.code;
+    EXPECT_EQ(f->Aux, std::stoi(r.aux)) << r.code;
+    EXPECT_EQ(f->iFont, std::stoi(r.ifont)) << r.code;
+    EXPECT_EQ(f->Color, inf->Colors.at(std::stoi(r.icol))) << r.code;
+    EXPECT_EQ(f->ColorAlt, inf->Colors.at(std::stoi(r.ialt))) << r.code;
+    EXPECT_EQ(f->GroupIndex, std::stoi(r.grp)) << r.code;
+    EXPECT_EQ(f->FmtTpl, r.tpl) << r.code;
+    EXPECT_EQ(f->Hint, r.hint) << r.code;
+    EXPECT_EQ(f->LM, std::stoi(r.lm)) << r.code;
+    EXPECT_EQ(f->LV, std::stoi(r.lv)) << r.code;
+    EXPECT_EQ(f->LT, std::stoi(r.lt)) << r.code;
+  }
+  EXPECT_EQ(inf->FindFld("BB")->Label(), "n:");
+}
+
+// The letter C stands for 2 as an alignment and for 1 as a layout.
+TEST_F(InfFile, AlignmentAndLayoutLettersHaveTheirNumbers) {
+  const std::vector<std::pair<std::string, int>> alignments = {{"L", 0}, {"R", 1}, {"C", 2}};
+  const std::vector<std::pair<std::string, int>> layouts = {{"T", 0}, {"C", 1}, {"B", 2}};
+  for (const auto& [align, alignment] : alignments)
+    for (const auto& [layout, number] : layouts) {
+      Row r;
+      r.align = align, r.layout = layout;
+      const TInfField* f = LoadRow(r);
+      ASSERT_NE(f, nullptr) << align << layout;
+      EXPECT_EQ(f->Alignment, alignment) << align << layout;
+      EXPECT_EQ(f->Layout, number) << align << layout;
+    }
+}
+
+TEST_F(InfFile, AFieldIsListedWhenItAndItsGroupAreShown) {
+  Row a = Coded("AA"), b = Coded("BB"), c = Coded("CC"), d = Coded("DD");
+  b.vis = "0", c.grp = "1", d.vis = "0", d.grp = "1";
+  const std::string fields = Fields({a, b, c, d});
+  // kHead ends within [Groups], so the line added here belongs to that section.
+  Init(Write(fields, std::string(kHead) + "1_Hide=1\n"));
+  EXPECT_EQ(inf->Fields.size(), 4u);
+  EXPECT_EQ(inf->VisibleFields.size(), 1u);
+  EXPECT_TRUE(Listed(inf->FindFld("AA")));
+  // With both groups shown the field's own cell decides.
+  Init(Write(fields));
+  EXPECT_EQ(inf->VisibleFields.size(), 2u);
+  EXPECT_TRUE(Listed(inf->FindFld("AA")));
+  EXPECT_TRUE(Listed(inf->FindFld("CC")));
+}
+
 }  // namespace
